When the virus checks outlast the scan deadline, the send ends with a general text asking the user to try again. That text does not say which files were still being checked. It also drops what is already known, so a user may attach the same infected file again. At that point the status line notices should report each infected file, each suspicious file as not sent, and the unfinished files in one notice, with at most three names and a count of the rest. The ending text and the notices of a send that completes its checks should stay as they are.

The weakness is in how scan_pass ends when the checks take too long. Once now - scan_start_ exceeds kScanDeadline, it returns Done with one fixed sentence, which says the virus check has dragged on and asks the user to send again. It leaves notices_ untouched, although at that moment files_ holds a scan state for the entries and pending holds the index of each unfinished one. Everything needed for a useful answer is in hand, and none of it reaches the user.

This matters because the sentence asks for a repeat. A user who attached several files cannot tell which one held up the send, so they cannot leave it out and post the others. It is worse when another file in the same batch has already come back as infected. The user does not learn that, attaches it again, and waits through another round of checks.

The header comment of the file says that the notices are built after the passes have left nothing pending. The deadline branch sits after the pending.empty() test, so it runs only while something is still pending, which is why the normal notices cannot have been built on this path. The gap therefore comes from the order of the flow and not from a wrong condition.

The obvious short fix is to call scan_notices(files_) in the deadline branch. I reject it because of the warn text, which ends by saying that the file was sent with a warning. On the deadline nothing is posted, so that sentence would be false. scan_notices also handles only "warn" and "infected", so the pending files, which are the reason for the failure, would still go unmentioned.

Another option is to give scan_notices a parameter that selects the wording. That function is declared in the header, its contract there is one notice per "warn" or "infected" entry in file order, and the tests call it with the file list alone. I prefer to keep its contract and its results, and to build the deadline notices in a separate helper, deadline_notices, in the anonymous namespace.

The two builders should still not carry two copies of the same text. I move the common parts into small helpers: quoted_name for the name in its quotes, suspicious_text for the VirusTotal sentence up to its closing bracket, and infected_notice for the whole infected sentence. The infected sentence holds in both situations, since it says the file is removed and not sent. The suspicious one gets its ending from the caller: sent with a warning in scan_notices, not sent in deadline_notices.

A third option is to put the file names into the text that Done carries. I leave that text alone, because callers receive it as the outcome and a test may well compare it exactly. The notices already have their own channel: take_notices hands them over for the status line, each once. The chat code drives this flow step by step. It probably collects notices on a final step too, because a send whose files are all infected has to explain itself that way, but this is worth checking when trying the change in the client.

Unfinished files need a different shape from the other two kinds. An infected or suspicious file has a result of its own, so one notice per file is right. An unfinished file has only the fact that it is unfinished, and a large batch on a slow day could produce a long run of identical sentences. I therefore put them into a single notice that names at most three files and gives the number of the remaining ones. The limit is a named constant, kMaxNamedFiles, next to the function that uses it.

Take a list with "a.exe" infected and no threat text, "b.doc" at warn with counts 3 and 70, and "c.zip" pending, with a pass starting 181 seconds after the scan began. Under the present lines the step is Done with the general sentence, and this branch adds no notice. Under the new lines the same Done comes back, and the notices are «a.exe»: найден вирус — файл удалён и не отправлен, then «b.doc»: VirusTotal считает файл подозрительным (3/70) — не отправлен, and last Проверка не закончена: «c.zip».

With five pending files named "1.png" to "5.png" and nothing else in the list, the present branch again gives only the general sentence. The new one adds a single notice: Проверка не закончена: «1.png», «2.png», «3.png» и ещё 2. With exactly three pending files all three are named and no count follows, because the count is added only when pending.size() is greater than the number of names used.

The boundary itself does not move. The comparison stays strict, so a pass that starts at exactly 180 seconds still queues the pending entries, and an existing test already relies on one more pass at that moment. The deadline also stays a test between passes, as the comment above it explains. Only the body of the branch grows, and it still returns without touching queue_.

Incomplete entries deserve a look. An entry without a usable name still reads as файл, because quoted_name goes through display_name. Missing counts still print as 0/?, since suspicious_text keeps the same fallbacks. Both suspicious_text and infected_notice dereference the result of scan_of without a check. That is safe as long as they are called only for an entry with a non-empty state, which both callers have just compared, and I state this condition in a comment above the helpers. The list of pending indexes cannot be empty in the deadline branch, so the unfinished notice always names at least one file. Entries in any other state get no notice, as there is nothing about them that the user should act on.

Two smaller things go along with this. The name limit uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in. The header comment should also say what happens when the scans outlast the deadline, because it now describes notices only for the case where the passes finish.

The tests should pin down the mixed list above, driven past the deadline, checking both the unchanged outcome text and the three notices in order. A second case should cover four or more pending files, to fix the three names and the count, and a third should cover exactly three. The present checks on scan_notices should pass as they stand, since its texts are assembled from the same parts in the same order. It is also worth asserting that a second take_notices after the deadline returns an empty list, because a status line that repeated these notices would be confusing.

@@ -3,11 +3,14 @@
  * through the matching on_ method. The upload reply fills the file list, and pending entries are
  * then checked one at a time in passes until none is left. After that the notices are built,
  * infected entries are dropped and the message is posted, with a limited number of retries while
- * the server still reports a pending scan. The file list, the queue of indexes into it and the
- * wait reason carry over between steps, so each step needs its reply before the next one is
- * requested.
+ * the server still reports a pending scan. When the scans outlast their deadline, nothing is
+ * posted, and the notices tell what is known about the files by then. The file list, the queue of
+ * indexes into it and the wait reason carry over between steps, so each step needs its reply
+ * before the next one is requested.
  */
 #include "actions/attachment_send.h"
+
+#include <algorithm>
 
 #include "actions/text_join.h"
 
@@ -42,11 +45,67 @@
     return "файл";
 }
 
+std::string quoted_name(const Json& entry) {
+    return detail::join_text("«", display_name(entry), "»");
+}
+
 std::optional<std::int64_t> whole_number(const Json* obj, const char* key) {
     if (!obj || !obj->is_object()) return std::nullopt;
     const auto it = obj->find(key);
     if (it == obj->end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// The next two need an entry whose state is not empty: that proves that its scan is an object, so
+// the pointer goes unchecked.
+
+// Without an ending, since whether the file is sent depends on how the flow goes on. Counts of 3
+// and 70 print as 3/70; missing ones print as 0/?.
+std::string suspicious_text(const Json& entry) {
+    const Json* scan = scan_of(entry);
+    const auto vt = scan->find("vt");
+    const Json* vto = vt != scan->end() ? &*vt : nullptr;
+    const auto m = whole_number(vto, "m");
+    const auto n = whole_number(vto, "n");
+    return detail::join_text(quoted_name(entry), ": VirusTotal считает файл подозрительным (", m.value_or(0),
+                             "/", n ? std::to_string(*n) : std::string("?"), ")");
+}
+
+std::string infected_notice(const Json& entry) {
+    const Json* scan = scan_of(entry);
+    const auto t = scan->find("t");
+    const std::string what = t != scan->end() && t->is_string() ? t->get<std::string>() : "найден вирус";
+    return detail::join_text(quoted_name(entry), ": ", what, " — файл удалён и не отправлен");
+}
+
+// How many files the notice of unfinished checks names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// One notice for all of them, as a notice per file would say the same thing many times over.
+std::string unfinished_notice(const Json& files, const std::vector<std::size_t>& pending) {
+    const std::size_t named = std::min(pending.size(), kMaxNamedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += quoted_name(files[pending[i]]);
+    }
+    if (pending.size() > named) names += detail::join_text(" и ещё ", pending.size() - named);
+    return detail::join_text("Проверка не закончена: ", names);
+}
+
+// The notices of a send given up at the scan deadline: the results that did arrive, in file order,
+// then the files still unchecked. Nothing is posted in that case, so no text may say "sent".
+std::vector<std::string> deadline_notices(const Json& files, const std::vector<std::size_t>& pending) {
+    std::vector<std::string> out;
+    for (const Json& entry : files) {
+        const std::string_view state = scan_state(entry);
+        if (state == "warn")
+            out.push_back(detail::join_text(suspicious_text(entry), " — не отправлен"));
+        else if (state == "infected")
+            out.push_back(infected_notice(entry));
+    }
+    out.push_back(unfinished_notice(files, pending));
+    return out;
 }
 
 }  // namespace
@@ -99,24 +158,10 @@
     if (!files.is_array()) return out;
     for (const Json& entry : files) {
         const std::string_view state = scan_state(entry);
-        const Json* scan = scan_of(entry);
-        if (state == "warn") {
-            // A non-empty state proves that scan is an object, so the pointer needs no check here.
-            // Counts of 3 and 70 print as 3/70; missing ones print as 0/?.
-            const auto vt = scan->find("vt");
-            const Json* vto = vt != scan->end() ? &*vt : nullptr;
-            const auto m = whole_number(vto, "m");
-            const auto n = whole_number(vto, "n");
-            out.push_back(detail::join_text(
-                "«", display_name(entry), "»: VirusTotal считает файл подозрительным (", m.value_or(0), "/",
-                n ? std::to_string(*n) : std::string("?"), ") — отправлен с предупреждением"));
-        } else if (state == "infected") {
-            const auto t = scan->find("t");
-            const std::string what =
-                t != scan->end() && t->is_string() ? t->get<std::string>() : "найден вирус";
-            out.push_back(
-                detail::join_text("«", display_name(entry), "»: ", what, " — файл удалён и не отправлен"));
-        }
+        if (state == "warn")
+            out.push_back(detail::join_text(suspicious_text(entry), " — отправлен с предупреждением"));
+        else if (state == "infected")
+            out.push_back(infected_notice(entry));
     }
     return out;
 }
@@ -155,8 +200,11 @@
     if (pending.empty()) return after_scans();
     // The deadline is tested between passes rather than between single checks, so a pass already
     // under way works through its queue first.
-    if (now - scan_start_ > kScanDeadline)
+    if (now - scan_start_ > kScanDeadline) {
+        // The outcome only asks for another try; the notices say which files to leave out of it.
+        notices_ = deadline_notices(files_, pending);
         return Done{std::string("Проверка на вирусы затянулась — попробуй отправить ещё раз")};
+    }
     queue_.assign(pending.begin(), pending.end());
     return next_check(now);
 }
